In Branch Setup, the lock on the address fields does not follow what happens to the record. When a save is refused, the fields lock although the change is still pending, so it cannot be corrected on the spot. When a search or the < and > buttons store a pending change, the fields stay open for whichever branch is shown next. A failed Insert still opens the fields, and can leave a new record without its defaults. Fields should lock once a pending change is settled, stay as they are when it is refused, and open for Insert only when a complete new record has started.

The fault has one cause that shows up in several slots. Each of them runs its database work through RunOrShowError, which shows an error and returns whether the action ran through, and each of them ignores that result. The lock is then set as if the work had succeeded, or is not touched at all. The table has its own state, and the lock on the fields can disagree with it.

Save is the clearest case. Button3Click posts when the table is in Edit or Insert, and setEditable(false) stands after the guarded block, so it runs whatever happened inside. Dataset::post raises and stays in Edit or Insert when the server refuses the row. The person therefore reads the error and finds the fields locked, while the rejected values are still waiting in the edit buffer.

Suppose the state is Edit and the name is one the server does not take. Under the present lines, post raises, the error is shown, the state remains Edit and the fields become read-only. The person has to press Edit again to correct a change that was never finished. Under the new lines, the state is still Edit after the block, Button3Click returns before setEditable(false), and the name can be corrected and saved again at once.

The opposite fault sits in the moves. Dataset posts a pending change before it leaves a row, so prior, next and locate can each do the work of Save. None of the three paths calls setEditable afterwards. If the state is Edit and the person presses >, the change is stored, the next branch appears in Browse, and its fields are still open. A few stray keystrokes would then put that other branch into edit. With the new lines, the fields lock as soon as the move has settled the change.

Insert has two problems. Button5Click calls setEditable(true) and focuses Name even when the guarded block failed. Say an existing branch is in Edit and its change is refused when append tries to post it. No new record exists, yet the cursor lands in Name as though one did, and what the person types as a new name overwrites the old one. The unlock and the focus should happen only when the record has really been started.

The second problem is the order inside the block. TodayCode is called as an argument to setValue after append has already run, and its header says that the conversion to a date code can raise ConversionError. In that case the new row is already in Insert without Created, LastSync and StartInvNo, and the fields are opened over it. Saving it would send a record without the defaults the slot is meant to set. Taking the date before append means that this failure leaves the table exactly as it was.

For Save and the moves I prefer to ask the table's state rather than use the boolean from RunOrShowError. In Save, the post can succeed and the requery after it can still fail. The boolean is false then, but the change is stored and nothing is left to correct, so keeping the fields open would be wrong. Whether the state is still Edit or Insert answers precisely the question that the lock depends on.

The test for Edit or Insert is now needed in several places, so it becomes a small function, changePending, in an unnamed namespace. A second one, settlesChange, notes whether a change is pending, runs the step through RunOrShowError, and reports true only if the change was pending before and is not pending afterwards. Both are free functions because a new private member would have to be declared in the header, and the fix does not need that. The step is a std::function, which this class already uses for setTransferScreen.

The moves lock only when they settled something, and I want to keep it that narrow. Locking after every move would be simpler, but it would also change browsing with no change under way, which is not part of this fault. If the state is Browse before > is pressed, settlesChange returns false and the lock stays as it was. Save differs here, because it locks even when nothing is pending, and that must not change.

Search needs a little more care, because it can end without moving. FindBranch may refuse, in which case the lambda tells the reason and returns before locate. A pending change is then still pending, settlesChange returns false, and the fields keep their lock. If the branch is found but locate cannot post the pending change, the state is again Edit or Insert and the result is the same. Only a search that really settles the change locks the fields.

An untouched new row is another way for a change to be settled. The Dataset header says that leaving such a row drops it instead of posting it. After that there is no record left to type into, so locking is right there too. This is one more reason to compare the state before and after, because the check does not have to know which of the two outcomes took place.

For Insert, the boolean is the right question. A successful append leaves the table in Insert, but a refused one may leave it in Insert as well, if the record being left was itself new. The state cannot tell these two apart, whereas the result of RunOrShowError can. When it is false, Button5Click returns, and the lock and the cursor remain where they are. An earlier change that was refused stays in the buffer, ready to be corrected.

A few comments have to follow the behaviour. The description at the top says that Save locks the fields again, and it should now mention searches, moves and refusals. The one above Button5Click says that nothing is stored until Save posts it, which is not accurate, because leaving the new record posts it too. Public slots, message texts and the order of post, requery and locate in Save stay as they are, so the screen that installs the transfer function needs no change.

Tests should pin down both directions. A refused post through Save should leave the table in Edit and Name writable, and a successful one should leave Name read-only. A pending change followed by >, <, or a successful search should end with Name read-only, while a search that finds no branch should leave the lock alone. For Insert, a refused pending change should leave the same branch current and the focus unmoved. A short date format that TodayCode cannot slice should leave no new row, provided the test restores the format afterwards.

@@ -2,8 +2,10 @@
  * Shows and edits the records of the data module's BranchTable in a dialog. The edits are tied to
  * BranchSource by field links, so moving, searching and inserting act on the table and not on the
  * widgets. The constructor opens the table and the destructor closes it. Edit and Insert unlock
- * the address fields, and Save posts a pending change and locks them again. Work on the database
- * runs through RunOrShowError, and refusals from the branch functions are told through the prompt.
+ * the address fields. Save posts a pending change and locks them again, and so does a search or a
+ * move that settles the pending change by leaving the branch. A change that is refused stays
+ * pending and leaves the lock as it is. Work on the database runs through RunOrShowError, and
+ * refusals from the branch functions are told through the prompt.
  */
 #include "BranchFrm.h"
 
@@ -24,6 +26,27 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// An edit or insert is under way, so the record shown may hold values that are not stored yet.
+bool changePending(const Dataset &table)
+{
+    return table.state() == Dataset::State::Edit || table.state() == Dataset::State::Insert;
+}
+
+// Runs a step that may leave the current record, and shows the error it raises. Leaving a record
+// posts the change pending on it, or drops a new record nobody touched. True when a change was
+// pending before the step and is not any more. The table's state decides this and not whether the
+// step ran through: a search may end without moving, and a step may still fail after the post.
+bool settlesChange(Prompt &prompt, const Dataset &table, const std::function<void()> &step)
+{
+    const bool wasPending = changePending(table);
+    RunOrShowError(prompt, step);
+    return wasPending && !changePending(table);
+}
+
+} // namespace
 
 // Builds the widgets first, then the connections, and opens the table last, when the field links
 // are in place. dm and prompt are kept as references and must outlive the window.
@@ -91,8 +114,16 @@
     connect(Button4, &QPushButton::clicked, this, &TBranchForm::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TBranchForm::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TBranchForm::Button6Click);
-    connect(PriorButton, &QPushButton::clicked, this, [this] { RunOrShowError(m_prompt, [this] { m_dm.BranchTable.prior(); }); });
-    connect(NextButton, &QPushButton::clicked, this, [this] { RunOrShowError(m_prompt, [this] { m_dm.BranchTable.next(); }); });
+    // Both moves post a change pending on the branch they leave. The fields are then locked as
+    // after Save, so that typing does not run on into the neighbouring branch.
+    connect(PriorButton, &QPushButton::clicked, this, [this] {
+        if (settlesChange(m_prompt, m_dm.BranchTable, [this] { m_dm.BranchTable.prior(); }))
+            setEditable(false);
+    });
+    connect(NextButton, &QPushButton::clicked, this, [this] {
+        if (settlesChange(m_prompt, m_dm.BranchTable, [this] { m_dm.BranchTable.next(); }))
+            setEditable(false);
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // findChildren sees just the buttons that exist by now, so this loop must stay below the last
@@ -127,15 +158,20 @@
 // Field 0 searches by name, any other value by number.
 void TBranchForm::find(int field)
 {
-    RunOrShowError(m_prompt, [&] {
+    const bool settled = settlesChange(m_prompt, m_dm.BranchTable, [&] {
         const Refusable<qlonglong> nr = FindBranch(m_dm.database(), field == 0 ? BranchField::Name : BranchField::Number, JvEdit1->text());
-        // A refused search tells its reason and leaves the current record where it was.
+        // A refused search tells its reason and leaves the current record where it was, with any
+        // change pending on it.
         if (!nr) {
             m_prompt.tell(nr.refusal());
             return;
         }
         m_dm.BranchTable.locate(QStringLiteral("Nr"), *nr);
     });
+    // The change made before the search is settled, so the branch now shown is locked as after
+    // Save.
+    if (settled)
+        setEditable(false);
 }
 
 void TBranchForm::Button1Click()
@@ -148,14 +184,15 @@
     find(1);
 }
 
-// Posts a pending change, rereads the table and returns to the same branch.
+// Posts a pending change, rereads the table and returns to the same branch. A change that is
+// refused stays in the fields, where it can be corrected and saved again.
 void TBranchForm::Button3Click()
 {
-    RunOrShowError(m_prompt, [this] {
-        Dataset &b = m_dm.BranchTable;
+    Dataset &b = m_dm.BranchTable;
+    RunOrShowError(m_prompt, [&b] {
         // With no edit or insert under way there is nothing to post, and the click just locks the
         // fields.
-        if (b.state() == Dataset::State::Edit || b.state() == Dataset::State::Insert) {
+        if (changePending(b)) {
             b.post();
             // The number is taken after the post, when a new record has been stored, and before
             // the requery, which reads the rows anew and may lose the position.
@@ -164,6 +201,10 @@
             b.locate(QStringLiteral("Nr"), nr);
         }
     });
+    // Still pending means that the post was refused: the lock stays as it is. When only the
+    // rereading failed, the change is stored and the fields are locked all the same.
+    if (changePending(b))
+        return;
     // Stands outside the block above, so the fields are locked also when nothing was pending.
     setEditable(false);
 }
@@ -175,19 +216,26 @@
     Name->setFocus();
 }
 
-// Starts a new record with its defaults and unlocks the fields. Nothing is stored until Save posts
-// it.
+// Starts a new record with its defaults and unlocks the fields. The record is not stored until it
+// is posted, by Save or by leaving it.
 void TBranchForm::Button5Click()
 {
-    RunOrShowError(m_prompt, [this] {
+    const bool started = RunOrShowError(m_prompt, [this] {
         Dataset &b = m_dm.BranchTable;
-        // The append comes first, since the values below must land in the new record and not in
+        // Working out the date can raise, so it is done before the append: a failure here leaves
+        // no new record without its defaults behind.
+        const int today = TodayCode();
+        // The append comes before the values, since they must land in the new record and not in
         // the branch shown before.
         b.append();
-        b.setValue(QStringLiteral("Created"), TodayCode());
+        b.setValue(QStringLiteral("Created"), today);
         b.setValue(QStringLiteral("LastSync"), 0);
         b.setValue(QStringLiteral("StartInvNo"), 1);
     });
+    // The append posts a change pending on the branch shown before. When that is refused, the old
+    // branch is still the current one, and the cursor must not invite a new name into it.
+    if (!started)
+        return;
     setEditable(true);
     Name->setFocus();
 }
